The URL recorder cannot report an address that contains a line break. One such argument comes back as two entries, exactly as if the program had opened two addresses, so a test cannot tell these cases apart. An argument the script has only partly written is also returned and counted as if it were whole.

Make each recorded argument come back as one entry with its line breaks intact, and leave out one whose end is not written yet. When waiting for requests, allow up to a second more for an unfinished one. Ordinary addresses must read as today.

The script and the reader agree on a format that loses information. The script prints every argument with `printf '%s\n'`, and `lines()` splits the log with `std::getline`. A line break inside an argument is therefore the same byte as the line break that ends it. Nothing in the log says which of the two a given byte is, so no cleverer reading of the present format can recover the difference.

Take one request whose single argument is `a`, a line break, and `b`. Today the log receives `a\nb\n`, and `lines()` returns the two entries `a` and `b`. Two separate requests for `a` and `b` leave exactly the same bytes. A test that expects `wait_for_lines(1)` to return one entry would fail although the program behaved correctly, and a test that expects two would pass although the program sent only one. The tests already compare the recorder's answer with text such as `two words; $(echo not run)` to check that an address reaches the handler unchanged, and a line break belongs to the same family of awkward characters.

The second weakness comes from the same loop. `std::getline` also returns the text after the last line break, even when no terminator follows it. If the log is read while it holds only `abc` of an argument `abcdef`, `lines()` returns `abc` as though it were complete, and `wait_for_lines(1)` accepts it as the expected request. The 150 ms pause and the second reading usually hide this, but a direct call to `lines()` has no such protection.

What I need is a terminator that cannot occur in an argument. A process argument is a NUL-terminated string, so NUL is the one byte that qualifies. I make the script write a line break and then a NUL after each argument, with `printf '%s\n\0'`. The `\0` is an octal escape in the format string, which POSIX `printf` supports, so `/bin/sh` needs no extra tool. Keeping the line break in front of the NUL means the log still starts every argument on a line of its own, which matches how the class describes its file and keeps it readable when someone looks at it by hand.

Escaping line breaks and backslashes in the script would be the other route. I reject it because the shell would then have to rewrite the argument before recording it, while the strength of the present script is that `%s` passes the text through untouched. Escaping in plain `sh` is also easy to get subtly wrong, and the reader would need a matching decoder. A separate file per request would solve the splitting too, but it would lose the order that a single appended log gives for free.

On the reading side, a helper searches for the two-byte terminator, collects the text in front of each one, and notes whether anything is left after the last. For the first example the log is now `a\nb\n\0`, and the result is one entry with its line break inside. For the partial `abc` there is no terminator, so the list is empty and the log counts as unfinished. An argument that itself ends in a line break also works: the log has `a\n\n\0`, the first position where a line break is followed by NUL is the second line break, and the entry keeps the first one. An empty argument still gives an empty entry, as it does today.

Leaving out unfinished text creates a new duty in `wait_for_lines`. A further request that is half written after the 150 ms pause would simply disappear from the answer, and a test that checks for exactly one request could miss it. I therefore let the function poll for up to 1000 ms until the log ends with a complete record, and only then read the result. An empty log has nothing unfinished, so that extra wait returns at its first check, and an empty answer with a 600 ms timeout still takes about 750 ms.

The signatures do not change, and addresses without line breaks yield the same strings in the same order, so the existing comparisons keep their meaning. Two things still have to be checked. `read_file` must keep NUL bytes; it returns a `std::string` and promises the whole file, so it probably does. Any code that opens the log directly through `root()` would now find NUL bytes in it, though the recorder's own functions are the natural way to read it.

A test should run the script with an argument that contains a line break and expect one entry, then with two plain arguments and expect two in order. Further useful cases are an empty argument and one with a trailing line break. For the unfinished case, a test can append text without a terminator to the log and expect `lines()` to leave it out.

@@ -2,6 +2,9 @@
  * Builds a temporary directory in which a shell script is the default opener, and hands out the
  * environment that points a program there. The script runs in processes of its own, so the log
  * file is the only way back: lines() reads it afresh and wait_for_lines() polls it.
+ *
+ * The log holds one record per argument: the argument itself, a line break and a NUL byte. An argument
+ * may contain line breaks but never a NUL, so the NUL tells for certain where a record ends.
  */
 #include "e2e/support/url_recorder.h"
 
@@ -11,12 +14,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "e2e/support/child_process.h"
 
 namespace kz::e2e {
 namespace {
+
+// What the script writes after each argument. The length is given because of the NUL.
+constexpr std::string_view kRecordEnd("\n\0", 2);
+
+// How long wait_for_lines() lets a record that is only partly written reach its end.
+constexpr int kFinishMs = 1000;
+
+struct ParsedLog {
+    std::vector<std::string> arguments;  // those written in full, oldest first
+    bool finished = true;                // false while text without a record end follows them
+};
+
+ParsedLog parse_log(const std::string& text) {
+    ParsedLog log;
+    size_t begin = 0;
+    for (size_t end = text.find(kRecordEnd); end != std::string::npos; end = text.find(kRecordEnd, begin)) {
+        log.arguments.push_back(text.substr(begin, end - begin));
+        begin = end + kRecordEnd.size();
+    }
+    log.finished = begin == text.size();
+    return log;
+}
 
 void write_text(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -31,8 +56,13 @@
     m_log = m_root + "/requests.log";
     m_script = m_root + "/record-url";
     // The append redirection keeps earlier requests, and printf with %s leaves percent signs and
-    // backslashes in an address as they are.
-    write_text(m_script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + m_log + "'\n");
+    // backslashes in an address as they are. The \0 in the format is printf's escape for the NUL that
+    // ends a record (see kRecordEnd).
+    write_text(m_script,
+               "#!/bin/sh\n"
+               "for a in \"$@\"; do\n"
+               "    printf '%s\\n\\0' \"$a\"\n"
+               "done >> '" + m_log + "'\n");
     chmod(m_script.c_str(), 0755);
     write_text(m_root + "/data/applications/kz-recorder.desktop",
                "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + m_script +
@@ -58,10 +88,7 @@
 }
 
 std::vector<std::string> UrlRecorder::lines() const {
-    std::vector<std::string> out;
-    std::istringstream in(read_file(m_log));
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    return parse_log(read_file(m_log)).arguments;
 }
 
 std::vector<std::string> UrlRecorder::wait_for_lines(size_t count, int timeout_ms) const {
@@ -69,6 +96,9 @@
     // 600 ms an empty answer takes about 750 ms.
     wait_until([&] { return lines().size() >= count; }, timeout_ms);
     pause_ms(150);  // a request beyond the expected ones would land by now
+    // Such a request may still be half written, and lines() would leave it out. An empty log has
+    // nothing unfinished, so this adds no time to an empty answer.
+    wait_until([&] { return parse_log(read_file(m_log)).finished; }, kFinishMs);
     return lines();
 }
 
